When the determinism test fails, it says too little to act on. A wrong frame is reported only as not being the game's, although the test exists to catch lost or late frames. A bad exit status comes without the program's stderr. A failed world selection check names neither the run nor the difference.

These failures, and snaps that differ between the quiet and busy runs, should explain themselves: whether the run is behind or ahead of the game and by how many passes, or else what differs in the picture and where. What passes or fails must stay the same.

The test compares a quiet run and a busy run with a game worked out beforehand, and then compares the two runs with each other. The checks themselves are sound. What is weak is the information they give when one of them fails, and a failure that appears only under load is exactly the kind that is hard to repeat. The first failing log should therefore carry as much of the diagnosis as the test can cheaply work out.

The clearest case is the loop over `game`. Its comment says that a frame lost or late shows there, yet the message says only that the frame of some pass is not the game's. A run that slipped by one pass and a run that drew one wrong sprite produce the same text. Both need different fixes, and the test already holds the data to tell them apart, because `expected` contains the pictures of the other passes.

The other messages have similar gaps. The two `ASSERT_EQ` checks on `status` print a number and nothing about the cause, although `ProgramRun` also carries `terminal_err`. The `EXPECT_EQ(wrong, 0)` and the world selection check sit in a loop over both runs but do not say which run they are about. The final comparison says that a snap differs between the runs, but not whether it is missing, has another size or has a few changed pixels.

For a wrong frame I search `expected` outwards from the pass in question, one pass further away at each step, and look at the earlier pass before the later one. If the frame equals one of those pictures, the message names that pass and says how many passes the run is behind or ahead. Taking the nearest match matters because a game may draw the same picture more than once, and the smallest slip is the most likely explanation. It is still an inference from pictures, so the message also gives the pass number, which lets a reader check it.

Suppose `pass` is 13 in the loop and the busy run's snap holds the picture stored in `expected[11]` instead of `expected[12]`. Today the failure reads "busy run: the frame of pass 12 is not the game's". With the new lines the same text continues with ": it is that of pass 11, so the run is 1 behind". Somebody who sees that on consecutive passes knows at once that the run slipped and that the drawing is fine.

If no other pass matches, the frame is compared pixel by pixel with the one wanted. Suppose that only the pixels at (10, 20) and (30, 25) are different. The message then ends with "2 pixels differ, between (10, 20) and (30, 25)". Those two points are the top left and bottom right corners of the smallest rectangle around the differences, which is usually enough to recognise an enemy, a shot or a status display without opening the pictures.

That comparison has to handle unusable pictures first. `read_ppm` gives an empty image on failure, so an empty `rgb` is reported as missing or unreadable. Next comes a difference in size, which is reported as two sizes, and only pictures of equal size reach the pixel loop. This order also keeps `at` within the bounds of both images. In the comparison between the runs the files are read as bytes, so two files could differ while their pixels agree. That case gets its own answer, that every pixel is the same, which points to the file header instead of the drawing.

I considered printing both images through the assertion or using `mismatches` from the picture helpers. Printing whole frames would bury the useful part, and `mismatches` gives a count without a position. Limiting the search to a few neighbouring passes would also work, but it needs an arbitrary number, and a run that is far behind is worth naming too. The search happens only for a frame that is already wrong, and at most five times per run because of the `++wrong <= 5` condition, so a passing test does not pay for it.

For the world selection check, `shows_world_selection` returns a `testing::AssertionResult` instead of a `bool`. This is the form googletest offers for a predicate that can explain itself, and `EXPECT_TRUE` accepts it directly. The conditions are the same as before: the frame must be 480 wide, and its top 80 rows must equal those of `menu_w.png`. The width is still tested before `crop` touches the frame. A frame that fails now says either what size it has or which pixels of that strip differ.

The pass criteria must not move. The frame loop still compares each snap with `expected[pass - 1]`, still counts every wrong one and still reports the first five. The loop now reads the frame into a local variable, so that the comparison and the explanation use the same picture. The comparison between runs keeps its byte comparison and its own limit of five, and reads the two files as pictures only when it has a difference to report. The status checks still require 0 and add the stderr text after it.

The numbering deserves care. The snap for `pass` shows what the pass before it drew, so the message and the search both use `pass - 1`. That is also the index into `expected`, which means that the pass named as the origin of a slipped frame uses the same numbering as the pass reported wrong. Both directions of the search are bounded: the earlier index is used only while the distance does not exceed the pass, and the later one only while it is below `expected.size()`.

No extra test case seems necessary, since the new text appears only when an existing check fails and the program should go on passing those checks. The things worth confirming by hand are the two kinds of explanation, for example by temporarily comparing with a neighbouring entry of `expected` and by altering a pixel in one picture. The only new include is `<algorithm>`, which is needed for `std::equal`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,46 @@
     return script + "1 -\nsnap after.ppm\n";
 }
 
+std::string size_of(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How a picture differs from the one wanted, for a failure's message: its
+// size, or how many pixels and the corners of the rectangle they lie in.
+std::string difference(const Image& got, const Image& want) {
+    if (got.rgb.empty()) return "it is missing or unreadable";
+    if (got.width != want.width || got.height != want.height)
+        return "it is " + size_of(got) + " and not " + size_of(want);
+    int count = 0, left = got.width, top = got.height, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* pixel = got.at(x, y);
+            if (std::equal(pixel, pixel + 3, want.at(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "every pixel is the same";
+    return std::to_string(count) + " pixels differ, between (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// What a wrong frame shows: the picture of another pass, the nearest that
+// fits, when the run is behind the game or ahead of it; else how it differs.
+std::string what_it_shows(const Image& frame, const std::vector<Image>& expected, size_t pass) {
+    for (size_t away = 1; away < expected.size(); ++away) {
+        if (away <= pass && frame == expected[pass - away])
+            return "it is that of pass " + std::to_string(pass - away) + ", so the run is " + std::to_string(away) +
+                   " behind";
+        if (pass + away < expected.size() && frame == expected[pass + away])
+            return "it is that of pass " + std::to_string(pass + away) + ", so the run is " + std::to_string(away) +
+                   " ahead";
+    }
+    return difference(frame, expected[pass]);
+}
+
 // Busy processes on every core and more, until destroyed.
 struct busy_machine {
     std::vector<pid_t> workers;
@@ -83,9 +124,12 @@
     }
 };
 
-bool shows_world_selection(const Image& frame) {
+testing::AssertionResult shows_world_selection(const Image& frame) {
     static const Image background = load_picture("menu_w.png");
-    return frame.width == 480 && crop(frame, 0, 0, 480, 80) == crop(background, 0, 0, 480, 80);
+    if (frame.width != 480) return testing::AssertionFailure() << "the frame is " << size_of(frame);
+    const Image got = crop(frame, 0, 0, 480, 80), want = crop(background, 0, 0, 480, 80);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the top 80 rows, " << difference(got, want);
 }
 
 TEST(Determinism, TheSameScriptAndTimeGiveTheSameFramesOnABusyMachineToo) {
@@ -102,18 +146,21 @@
         busy_machine load(3);
         return run_pellorix(options);
     }();
-    ASSERT_EQ(quiet.status, 0);
-    ASSERT_EQ(busy.status, 0);
+    ASSERT_EQ(quiet.status, 0) << "quiet run, stderr: " << quiet.terminal_err;
+    ASSERT_EQ(busy.status, 0) << "busy run, stderr: " << busy.terminal_err;
 
     // Both runs played that game: a frame lost or late shows here.
     for (const ProgramRun* run : {&quiet, &busy}) {
+        const char* name = run == &quiet ? "quiet" : "busy";
         int wrong = 0;
-        for (size_t pass = 1; pass < game.size(); ++pass)
-            if (read_ppm(run->path(snap_name(pass))) != expected[pass - 1] && ++wrong <= 5)
-                ADD_FAILURE() << (run == &quiet ? "quiet" : "busy") << " run: the frame of pass " << pass - 1
-                              << " is not the game's";
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(shows_world_selection(read_ppm(run->path("after.ppm"))));
+        for (size_t pass = 1; pass < game.size(); ++pass) {
+            const Image frame = read_ppm(run->path(snap_name(pass)));
+            if (frame != expected[pass - 1] && ++wrong <= 5)
+                ADD_FAILURE() << name << " run: the frame of pass " << pass - 1 << " is not the game's: "
+                              << what_it_shows(frame, expected, pass - 1);
+        }
+        EXPECT_EQ(wrong, 0) << "of " << game.size() - 1 << " frames in the " << name << " run";
+        EXPECT_TRUE(shows_world_selection(read_ppm(run->path("after.ppm")))) << name << " run";
     }
     EXPECT_NE(read_ppm(quiet.path("paused.ppm")), read_ppm(quiet.path(snap_name(paused_pass))));
 
@@ -123,7 +170,9 @@
     for (const std::string& snap : snaps) {
         std::string a = quiet.read(snap), b = busy.read(snap);
         ASSERT_FALSE(a.empty()) << snap;
-        if (a != b && ++differing <= 5) ADD_FAILURE() << snap << " differs between the runs";
+        if (a != b && ++differing <= 5)
+            ADD_FAILURE() << snap << " differs between the runs: in the busy one, "
+                          << difference(read_ppm(busy.path(snap)), read_ppm(quiet.path(snap)));
     }
     EXPECT_EQ(differing, 0) << "of " << snaps.size() << " snaps";
 }
